The tests for the factory preset table use parameter list and chunk presets, but never one that refers to a factory preset by name. PresetData supports that type too, so a list containing such references could break the generated C source unnoticed. Cover a list holding nothing but references, and one where references surround a parameter list preset, pinning the exact output.

The fixture builds its lists with helpers for two preset types. AddParams writes a parameter list, with or without the Type key, and AddChunk writes a ChunkPreset. The comment above the table test explains its placeholders by a chunk, a different version and a different number of values. PresetData also has FactoryReferencePreset, which stores a factory preset name and no values. If FormatFactoryPresetList took such a preset for a parameter list, for example by testing only for ChunkPreset, these cases would not notice.

The header of FormatFactoryPresetList already settles what to expect. It writes nothing when no preset holds a parameter list, and a preset that does not fit the table gets a placeholder. A factory reference holds no parameter list, so both rules apply to it and no product code has to change. I leave CustomPreset out, because it is documented to carry a "ParamList" next to its custom data. Whether it belongs in the table is therefore a separate question, and I do not want a test to decide it by accident.

I add a helper, AddFactoryReference, next to AddChunk, in the same form: append the preset, set version 1.0f, set the type, then write the state. Keeping the version at 1.0f matters. The parameter preset in the new test also has version 1.0f, so a placeholder for a reference cannot be explained by a version mismatch. I prefer a separate test to extra rows in the existing table, because that table begins with a chunk and its comment describes a fixed set of reasons. A separate list also lets references stand both before and after the parameter preset.

The new test works in two stages on one list. With only the references Alpha and Calm, mOutput must stay empty after formatting. Then Bright is added with 0.5f, 0.25f and 0.125f, and formatting must produce exactly one trace call. The text declares three presets and three parameters. Alpha and Calm print the placeholder, while Bright prints its three values. Today neither list is exercised at all, so a wrong row for Alpha or a table shaped by it would pass. Under the new checks, a parameter count of 0 taken from Alpha fails the comparison, and so does a missing row for Calm.

Bright is appended last but must appear in the middle, because the names come out in code unit order. The full text comparison therefore also pins the commas: the first row has none, and the two later rows start with one. I compare the whole string instead of searching for single rows, since the result is meant to be pasted as C source and a stray or missing separator matters as much as a wrong value. The three values are exact binary fractions, so the expected digits leave no doubt about rounding.

@@ -121,6 +121,14 @@
         }
         preset->SetParamList(values);
     }
+    // Refers to a factory preset by name and holds neither parameters nor a chunk.
+    void AddFactoryReference(const UTF16String& name)
+    {
+        auto preset = mList->AppendPreset(name);
+        preset->SetVersion(1.0f);
+        preset->SetPresetType(PresetData::FactoryReferencePreset);
+        preset->SetFactoryPresetName(u"Built-in");
+    }
     void AddChunk(const UTF16String& name)
     {
         auto preset = mList->AppendPreset(name);
@@ -146,6 +154,36 @@
     AddChunk(u"Two");
     FormatFactoryPresetList(mList);
     EXPECT_TRUE(mOutput.empty());
+}
+
+// References alone make no table. Once Bright gives it a shape, the references on either side get
+// placeholder rows although their version matches.
+TEST_F(FactoryPresetSource, FactoryReferencesGetRowsButNeverShapeTheTable)
+{
+    AddFactoryReference(u"Alpha");
+    AddFactoryReference(u"Calm");
+    FormatFactoryPresetList(mList);
+    EXPECT_TRUE(mOutput.empty());
+
+    AddParams(u"Bright", {0.5f, 0.25f, 0.125f});
+    FormatFactoryPresetList(mList);
+    const std::string expected =
+        "const int kNumFactoryPresets = 3;\n"
+        "const int kNumFactoryParams = 3;\n"
+        "\n"
+        "struct PresetData\n"
+        "{\n"
+        "\tchar*\t\tName;\n"
+        "\tfloat\t\tParams[kNumFactoryParams];\n"
+        "};\n"
+        "\n"
+        "PresetData sPresets[kNumFactoryPresets] = {\n"
+        "\t  { \"Alpha\", {  ***placeholder***}}\n"
+        "\t, { \"Bright\", {   0.5f, 0.25f, 0.125f}}\n"
+        "\t, { \"Calm\", {  ***placeholder***}}\n"
+        "};\n";
+    ASSERT_EQ(mOutput.size(), 1u);
+    EXPECT_EQ(mOutput[0], expected);
 }
 
 // Bright is the first parameter preset, so its version 1 and two values set the table's shape,
